At high order and very close to x = ±1, P and Q can come out as 0E+00 or ERROR although the true value is finite and not zero. For example, P with u = v = 50 at x = 0.99999999999999 is about 9e-265 but shows as 0E+00. The 80-bit branches also lose digits near x = ±1, and where a sine or cosine factor is close to a zero, while their error estimate still allows only 1e-15 for those factors. I'd like these factors to stay in range and accurate enough for that estimate to hold, with the formulas and the function signatures unchanged.

Each part of P or Q is an 80-bit hypergeometric sum multiplied by elementary factors: a power of w = 1 - x^2 or of (1+x)/(1-x), a sine or cosine of a multiple of pi, a power of 2 and sqrt(pi), and a gamma ratio. The sum and the gamma ratio are held in `long double`, but today the powers and the trigonometric factors come from the library's double functions. That causes two separate faults, one of range and one of accuracy.

The range fault is the one a user can notice. In `do_assoc_legendre_p_int_order` the factor is `std::pow(w, u / 2)`, with a double w and a double exponent. Take u = v = 50 and x = 0.99999999999999. Then w is about 2e-14, and its 25th power is about 3e-343. The smallest positive double is about 4.9e-324, so the power is 0, and the product `A * G` is exactly 0 however large `G` is.

That zero is then taken for a true one. The guard's `nonzero` flag records only parts that are not 0, so nothing marks the lost part, and the program writes an exact 0 as 0E+00. The true value is 99!! times w^25, roughly 2.7e78 times 3.3e-343, or about 9e-265. That fits in 80 bits with plenty of room.

`series_half` uses the same double power, so the x^2 halves vanish there too. For Q this is worse, because the hypergeometric sum grows very fast next to |x| = 1 and the true value is probably huge, not tiny. The ratio (1+x)/(1-x) fails in the other direction. At u = 49.5 and the same x it is about 2e14 raised to 24.75, which is near 1e354, so the double power is infinite. In `do_assoc_legendre_q_near1` that infinity is multiplied by a cosine set to exactly 0 at a half-integer order, which gives a NaN.

The accuracy fault lies in what the estimate promises. Every part carries |p| (g + 2e-19 k + 1e-15), where the last term has to cover the double factors. Next to |x| = 1, `1 - x * x` keeps the rounding of x*x, up to about 5.5e-17 in absolute terms. Against a w of 2e-10 that is nearly 3e-7 relative, and the power then multiplies it by u/2.

The trigonometric factors behave the same way near their zeros. `std::sin(u * pi)` takes an argument that is already rounded, and pi itself is rounded. For u = 3.000000001 the sine is about -3.1e-9, while the error of the argument can reach about 1.3e-15, so the relative error can be around 4e-7. In `do_assoc_legendre_p_near1` the whole value is proportional to that sine once u is above 1, so the error passes straight into P.

A second example shows the estimate missing it. Take P with u = 0.5, v = 2.500000000001 and x = 0. The odd half is 0 because of its factor x, so the value is the even half alone, with cos(s pi/2) and s = 3.000000000001. The true cosine is about 1.5708e-12, and the rounded argument can be off by up to about 6e-16, or 4e-4 relative. Both gamma arguments are just above 2, where the bound is 1.2e-6 each, so the estimate comes to about 2.4e-6 and passes a value that may be worse than the 1e-4 refusal limit.

Usually the higher-precision routine replaces the 80-bit value, since the gamma polynomial's error alone exceeds the threshold for trusting it. That does not help with the zeros, because an exact 0 with no part recorded looks perfect and nothing recomputes it. The estimate also decides which expansion is kept, and it guards the fallback value when the higher precision gives up, so it has to be honest in its own right.

I considered only detecting a vanished power and forcing the higher precision. That would cover the zero, but the direct branches would still return 0, infinity or NaN, and the digits lost near a sine's zero would stay. Widening the 1e-15 term for those cases would make the estimate truthful at the cost of refusing or recomputing values that are easy to get right. Computing the factors properly removes the cause, and it costs only a few library calls per part.

For the powers I add `cut_power` and `ratio_power`. Both widen x to 80 bits first and work from 1 - x and 1 + x. Next to |x| = 1 those two differences are exact, so w is a product with one 80-bit rounding and does not inherit the error of x*x. With orders up to 50 and any double x strictly inside the cut, neither power comes anywhere near the limits of the 80-bit range.

For the sines and cosines there is already a helper, `cos_sin_pi`, but only the reflection uses it, and it works in double. I move it ahead of the first half and have it split off the nearest multiple of 1/2, leaving d with |d| at most 1/4. The subtraction is exact, so the sine of pi d keeps its relative accuracy down to d = 0. In the x = 0 example a is 1.5000000000005, n is 3 and d is 5e-13, and the cosine comes out as 1.5708e-12 to nearly full precision. It is also exactly 0 at a half-integer, so the special case in `do_assoc_legendre_q_near1` is no longer needed.

The argument matters as much as the reduction. The double sum u + v can itself round, and near a zero that would bring back the same loss, so the two calls that need s add u and v in `long double`. The sine of an integer multiple is now exactly 0 as well, so at an integer s the P term of the reflection contributes nothing, where it used to leave a residue around 1e-16. The Q term is still skipped when its cosine is 0. In the non-integer branch `sin_u` cannot be 0, so the division by it is safe.

Since all four formulas in `series_half` pass through these factors, I write the common product once and leave only the part that differs between P and Q and between even and odd. P takes the cosine with the even half and twice x times the sine with the odd one, over sqrt(pi). Q takes minus half the sine with the even half and x times the cosine with the odd one, times sqrt(pi). The gamma arguments get names, because the ratio and its error bound both use them. The method comment at the top also has to change, since it describes double `pow`, `sin` and `cos` factors.

Tests should pin the u = v = 50 case at x = 0.99999999999999 as a non-zero value near 9e-265, and check that Q there is neither 0 nor refused. A half-integer order such as 49.5 should give finite values for P and Q at the same x. For accuracy, the even half at u = 0.5, v = 2.500000000001 and x = 0 should agree with a reference to within its own estimate. P with u = 2 and v = 3 at x = 0 has to remain an exact 0: the odd half still carries the factor x, so it does. The branch functions will differ in their last digits from what they return today, so any exact comparison of their raw values would need checking.

@@ -12,13 +12,15 @@
 //       G(v-u+1) G(u+1)) times their series), and for an integer u
 //   P = (-1)^u w^(u/2) G(v+u+1) / (G(v-u+1) 2^u u!) F(u-v, u+v+1; u+1; z).
 //
-// Method: each half or term formed left to right in the order above, the
-// double factors (library pow, sin, cos, sqrt) and the 80-bit series mixed
-// as they come; the gamma ratios as differences of log-gamma polynomial
-// doubles, exponentiated only when within e^(+-4500) ("TOO LARGE", "TOO
-// SMALL" otherwise). The parity of an integer s from s truncated. cos(u
-// pi) is exactly 0 at a half-integer u, where the library's 1e-15 would
-// leave T1 huge. Each part p carries the estimate |p| (g + 2e-19 k +
+// Method: each half or term is the 80-bit series times its factors: the
+// powers of w and (1+x)/(1-x) in 80 bits (a double power leaves its range
+// next to |x| = 1 at high order), the sines and cosines in 80 bits with
+// the multiple of pi reduced exactly (cos(u pi) is exactly 0 at a
+// half-integer u, where a rounded 1e-15 would leave T1 huge), 2^u and
+// sqrt(pi) in double; the gamma ratios as differences of log-gamma
+// polynomial doubles, exponentiated only when within e^(+-4500) ("TOO
+// LARGE", "TOO SMALL" otherwise). The parity of an integer s from s
+// truncated. Each part p carries the estimate |p| (g + 2e-19 k +
 // 1e-15): g the log-gamma polynomial's error on its gamma factor, the sum
 // of a bound per argument (2.6e-7 up to 2, 1.2e-6 up to 2.5, where
 // Stirling's first omitted term peaks, 1.8e-7, 4e-8 and 1e-8 beyond), k the
@@ -124,34 +126,63 @@
 
 double lgp(double x) { return do_log_gamma_poly(x); }
 
+// (1 - x^2)^(u/2) in 80 bits, from 1 - x and 1 + x: next to |x| = 1 the
+// double 1 - x * x carries the rounding of x * x, which the power
+// multiplies by u/2, and the double power underflows at high order.
+long double cut_power(double u, double x)
+{
+    const long double t = x;
+    return std::pow((1 - t) * (1 + t), 0.5L * u);
+}
+
+// ((1+x)/(1-x))^(u/2) in 80 bits, beyond the range of a double next to
+// |x| = 1 at high order.
+long double ratio_power(double u, double x)
+{
+    const long double t = x;
+    return std::pow((1 + t) / (1 - t), 0.5L * u);
+}
+
+// cos(pi a) and sin(pi a), a >= 0, from a = n/2 + d, |d| <= 1/4: the
+// subtraction is exact, so neither loses digits next to its zeros, and each
+// is exactly 0 on them.
+void cos_sin_pi(long double a, long double &c, long double &sn)
+{
+    const long double n = std::floor(2 * a + 0.5L);
+    const long double d = a - n / 2;
+    const long double cd = std::cos(pi_ext * d), sd = std::sin(pi_ext * d);
+    const int quadrant = (int)std::fmod(n, 4.0L);
+    c = quadrant % 2 == 0 ? cd : -sd;
+    sn = quadrant % 2 == 0 ? sd : cd;
+    if (quadrant >= 2) {
+        c = -c;
+        sn = -sn;
+    }
+}
+
 // The halves of the x^2 series: even (E) or odd (O), of P or Q.
 long double series_half(double u, double v, double x, bool odd, bool q, assoc_guard &g)
 {
-    const double s = u + v, w = 1 - x * x, z = x * x;
-    long double F;
-    if (!odd)
-        F = do_hyp2f1(z, (s + 1) / 2, (u - v) / 2, 0.5);
+    const double s = u + v, z = x * x;
+    // The arguments of the gamma ratio.
+    const double top = odd ? (s + 2) / 2 : (s + 1) / 2;
+    const double bottom = odd ? (v - u + 1) / 2 : (v - u + 2) / 2;
+    const long double F = odd ? do_hyp2f1(z, top, (u - v + 1) / 2, 1.5) : do_hyp2f1(z, top, (u - v) / 2, 0.5);
+    const long double spread = ldHyp2f1Spread;
+    if (iCalcError)
+        return F;
+    const long double G = gamma_guard(lgp(top) - lgp(bottom));
+    if (iCalcError)
+        return 0;
+    // s pi/2 from the 80-bit sum: the rounding of s would show next to a zero.
+    long double cos_h, sin_h;
+    cos_sin_pi(((long double)u + v) / 2, cos_h, sin_h);
+    long double h = F * cut_power(u, x) * std::pow(2.0, u) * G;
+    if (!q)
+        h *= (odd ? 2 * x * sin_h : cos_h) / std::sqrt(pi);
     else
-        F = do_hyp2f1(z, (s + 2) / 2, (u - v + 1) / 2, 1.5);
-    const long double spread = ldHyp2f1Spread;
-    if (iCalcError)
-        return F;
-    const double D = odd ? lgp((s + 2) / 2) - lgp((v - u + 1) / 2) : lgp((s + 1) / 2) - lgp((v - u + 2) / 2);
-    const long double G = gamma_guard(D);
-    if (iCalcError)
-        return 0;
-    long double h;
-    if (!q && !odd)
-        h = F * std::pow(w, u / 2) * std::pow(2.0, u) / std::sqrt(pi) * std::cos(s * pi / 2) * G;
-    else if (!q)
-        h = F * x * std::pow(w, u / 2) * std::pow(2.0, u + 1) / std::sqrt(pi) * std::sin(s * pi / 2) * G;
-    else if (!odd)
-        h = F * std::pow(w, u / 2) * (-(std::pow(2.0, u - 1))) * std::sqrt(pi) * std::sin(s * pi / 2) * G;
-    else
-        h = F * x * std::pow(w, u / 2) * std::pow(2.0, u) * std::sqrt(pi) * std::cos(s * pi / 2) * G;
-    add_part(g, h, spread,
-             odd ? lgp_error((s + 2) / 2) + lgp_error((v - u + 1) / 2)
-                 : lgp_error((s + 1) / 2) + lgp_error((v - u + 2) / 2));
+        h *= (odd ? x * cos_h : -0.5L * sin_h) * std::sqrt(pi);
+    add_part(g, h, spread, lgp_error(top) + lgp_error(bottom));
     return h;
 }
 
@@ -214,7 +245,7 @@
     long double G = gamma_guard(lgp(v + u + 1) - lgp(v - u + 1) - lgp(u + 1));
     if (iCalcError)
         return 0;
-    long double r = B * std::pow((1 + x) / (1 - x), u / 2) * G;
+    long double r = B * ratio_power(u, x) * G;
     add_part(g, r, spread, lgp_error(v + u + 1) + lgp_error(v - u + 1) + lgp_error(u + 1));
     return r;
 }
@@ -232,15 +263,16 @@
     if (iCalcError)
         return 0;
     // cos(u pi) is 0 at a half-integer u.
-    const double c = u - std::floor(u) == 0.5 ? 0.0 : std::cos(u * pi);
-    long double T1 = A * std::pow((1 + x) / (1 - x), u / 2) * 0.5 * c * G1;
+    long double cos_u, sin_u;
+    cos_sin_pi(u, cos_u, sin_u);
+    long double T1 = A * ratio_power(u, x) * 0.5L * cos_u * G1;
     // The second term is the one regular at x = 1: R at -x.
     assoc_guard g2;
     long double R = regular_term(u, v, -x, g2);
     if (iCalcError)
         return R;
     add_part(g, T1, spreadA, lgp_error(u));
-    return T1 + add_scaled(-0.5L * pi_ext / std::sin(u * pi), R, g2, g);
+    return T1 + add_scaled(-0.5L * pi_ext / sin_u, R, g2, g);
 }
 
 long double do_assoc_legendre_p_near1(double u, double v, double x, assoc_guard &g)
@@ -250,7 +282,7 @@
     const long double spread = ldHyp2f1Spread;
     if (iCalcError)
         return A;
-    A = A * std::pow((1 + x) / (1 - x), u / 2);
+    A = A * ratio_power(u, x);
     long double p;
     if (u < 1) {
         long double G = gamma_guard(lgp(1 - u));
@@ -261,7 +293,9 @@
         long double G = gamma_guard(lgp(u));
         if (iCalcError)
             return 0;
-        p = A * inv_pi_ext * std::sin(u * pi) * G;
+        long double cos_u, sin_u;
+        cos_sin_pi(u, cos_u, sin_u);
+        p = A * inv_pi_ext * sin_u * G;
     }
     add_part(g, p, spread, lgp_error(u < 1 ? 1 - u : u));
     return p;
@@ -269,12 +303,12 @@
 
 long double do_assoc_legendre_p_int_order(double u, double v, double x, assoc_guard &g)
 {
-    const double z = (1 - x) * 0.5, w = 1 - x * x;
+    const double z = (1 - x) * 0.5;
     long double A = do_hyp2f1(z, u - v, u + v + 1, u + 1);
     const long double spread = ldHyp2f1Spread;
     if (iCalcError)
         return A;
-    A = A * std::pow(w, u / 2) * std::pow(-1.0, u);
+    A = A * cut_power(u, x) * std::pow(-1.0, u);
     double D = lgp(v + u + 1) - lgp(v - u + 1) - u * std::log(2.0) - do_log_factorial(u);
     long double G = gamma_guard(D);
     if (iCalcError)
@@ -317,18 +351,6 @@
     return value;
 }
 
-// cos(pi a) and sin(pi a) from a = m + 1/2 + d, d in [-1/2, 1/2):
-// cos(pi a) = -(-1)^m sin(pi d), sin(pi a) = (-1)^m cos(pi d), without the
-// rounding of pi a (cos(pi a) exactly 0 at a half-integer).
-void cos_sin_pi(double a, long double &c, long double &sn)
-{
-    const double m = std::floor(a - 0.5);
-    const double d = a - 0.5 - m;
-    const double sign_m = std::fmod(m, 2.0) == 0 ? 1.0 : -1.0;
-    c = d == 0 ? 0.0L : -sign_m * std::sin(pi * d);
-    sn = sign_m * std::cos(pi * d);
-}
-
 }  // namespace
 
 long double do_assoc_legendre_q_half_degree(double u, double v, double x, assoc_guard &g)
@@ -346,7 +368,7 @@
 {
     const double t = -x;
     long double cos_s, sin_s;
-    cos_sin_pi(u + v, cos_s, sin_s);
+    cos_sin_pi((long double)u + v, cos_s, sin_s);
     if (std::floor(u) == u) {
         // Q(x) = -cos(pi s) Q(t) - pi/2 sin(pi s) P(t); the Q term vanishes
         // where s is a half-integer.
@@ -369,7 +391,9 @@
     // -pi/2 sin(v pi)), so the parts singular at x = -1 do not cancel.
     long double cos_v, sin_v;
     cos_sin_pi(v, cos_v, sin_v);
-    const long double f = 0.5L * pi_ext / std::sin(u * pi);
+    long double cos_u, sin_u;
+    cos_sin_pi(u, cos_u, sin_u);
+    const long double f = 0.5L * pi_ext / sin_u;
     long double value = 0;
     if (cos_s != 0) {
         assoc_guard gr;
